A transition entry in a controller file names one source state, or "Any", and one set of conditions that must all hold. Authors who want Jump reachable from both Idle and Walk, or on either of two triggers, must copy the whole entry, and the copies drift apart when one is tuned. Let "from" also accept a non-empty list of state names, and let an optional "anyOf" hold alternative condition lists, each required together with "conditions". A malformed "from" or "anyOf" should be reported with its field and fail the load. Existing entries must keep working as they do.

The parser builds one AnimatorController::Transition for each entry in "transitions". It reads "from" as a single string, turns it into one index in tr.from, reads "conditions" into tr.conditions and pushes the result once. ConditionsMet then requires every condition in that list, and its own comment says that alternatives need separate transitions. So an author who needs two sources or two triggers has to write the entry again.

Repeating an entry means repeating its target, duration, exit time and shared conditions. Two sources and two alternative triggers already take four entries, and nothing ties them together. If someone later changes the duration of one copy, the character blends differently depending on where it came from. The machine can already express the behaviour, so what is missing is a compact way to write it.

I could teach the runtime about alternatives by giving Transition a list of condition groups and a list of sources. That changes a struct in the header, which other code can fill in by hand, and it complicates ConditionsMet and the loop in Advance. Expanding the entry while parsing needs none of that. The Animator still sees plain transitions with one source and one list of conditions, and the selection rules stay as they are.

For "from", I accept a string or a non-empty array and collect the indexes in a vector called sources. A JSON string reports size 1, so one loop handles both forms. "Any" still maps to -1 and leaving the key out still means "Any", because the default becomes a JSON string with that value. The message for an unknown single name keeps its field and its text; only the elements of a list get an index in the field name.

Today a "from" that is not a string reaches t.value("from", "Any"), which throws a type error from the JSON library when the stored value cannot become a string. This means ["Idle", "Walk"] currently ends in an exception, not in a logged field. Since I now inspect the type myself, a number, a null or an empty list there is logged against ".from" and the parser returns null. That is a visible difference, but only for input that could not load before.

"Any" inside a list gets the same treatment as "Any" alone. This turns out to be useful. Advance skips an any-state transition into the current state, while a transition that names the state as its source may lead back to it. Writing ["Any", "Dance"] with Dance as the target therefore allows a restart of Dance as well as entry from elsewhere. Rejecting the combination would need an extra rule and would take something useful away.

For the alternatives I want "anyOf" to be a list of condition lists. Each inner list is joined with "conditions", so shared requirements are written once. A flat list of conditions would be shorter for two triggers, but it could not say "Jump, or Speed above 5 while Happy". Allowing both shapes would add a second syntax to explain and check, so I keep the one that covers both cases.

The condition loop now has two callers, so its body moves into a lambda, readConditions, next to the kModes table it searches. It takes the JSON list, the field prefix and the vector to append to. With the prefix f + ".conditions" it builds the same names as before, such as transitions[0].conditions[1].mode. For alternatives the prefix already contains their index, which leads to transitions[0].anyOf[1][0].parameter. It returns false after logging, and the parser then returns null.

Take an entry with "from" set to ["Idle", "Walk"], "to" set to "Jump", one shared condition on Grounded, and "anyOf" with one list testing the trigger Jump and another testing Speed greater than 5. Assume Idle and Walk are states 0 and 1. The present code throws on the list. If "from" were just "Idle", the present code would ignore "anyOf" and push a single transition that fires on Grounded alone.

With the expansion, sources is {0, 1} and alternatives holds two vectors: Grounded with Jump, and Grounded with Speed. The nested loop pushes four transitions, all with the same target and duration. In contrast, an old entry with "from": "Idle" and one condition yields sources {0} and a single alternative equal to its conditions, so it still pushes exactly one transition with the same contents.

The check against transitions with nothing to test must survive. Without "anyOf", alternatives holds one copy of tr.conditions, so testing whether the front alternative is empty gives the same answer as today. With "anyOf", every inner list must be non-empty, so the front is never empty. I reject an empty inner list because it would always hold, which reduces the whole group to the shared conditions and is almost certainly a mistake. An empty "anyOf" is an error as well.

Trigger consumption deserves a clear rule. StartTransition lowers the triggers tested by the transition that starts, and after expansion that means the shared conditions plus one alternative. If Jump and Roll are both raised and listed as separate alternatives, the first one fires and lowers Jump, while Roll stays at 1. This is what two hand-written entries do now, so I keep it and state it in the comment there.

Priority also follows from the expansion. Advance takes the first match, and I push the transitions of an entry at the place where that entry stands, going through sources first and alternatives within each source. Entries keep their order relative to each other. A state named twice in "from" only yields a second identical transition behind the first, which does no harm, so I do not filter repeats. The comments about alternatives and about file order need a small update to match.

A test should load the two-by-two entry and check that there are four transitions with the expected from values and condition counts. It should also drive an Animator from Idle and from Walk by each alternative, and confirm that the shared condition still blocks both. Malformed cases belong next to those that already expect nullptr: an empty "from" list, an unknown name inside it, a numeric "from", an "anyOf" that is not a list, and an empty alternative. A plain entry producing one transition guards the old form.

@@ -4,6 +4,14 @@
  * the transitions test. Advance works in a fixed order: move time and fire events, finish a
  * running fade or else look for a transition, then sample, blend and apply the pose. A next_ of 0
  * or more means a cross-fade is running, and no transition is tested until it ends.
+ *
+ * One transition entry of the file may cover several cases: "from" takes a state name or a list of
+ * them, and the optional "anyOf" takes a list of alternatives, each a list of conditions that must
+ * hold together with those in "conditions":
+ *   {"from": ["Idle", "Walk"], "to": "Jump", "conditions": [{"parameter": "Grounded"}],
+ *    "anyOf": [[{"parameter": "Jump"}],
+ *              [{"parameter": "Speed", "mode": "Greater", "threshold": 5}]]}
+ * The parser makes a plain transition of every combination, so the Animator knows of neither list.
  */
 #include "engine/anim/Animator.h"
 
@@ -51,6 +59,28 @@
     // AnimatorParameterType and ConditionMode.
     static const char* kTypes[] = {"Float", "Int", "Bool", "Trigger"};
     static const char* kModes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+    // Appends a list of conditions to `out`. Gives false, with the problem logged, if one is wrong.
+    auto readConditions = [&](const nlohmann::json& conds, const std::string& field,
+                              std::vector<AnimatorController::Condition>& out) {
+        for (size_t k = 0; k < conds.size(); ++k) {
+            const auto& cd = conds[k];
+            std::string cf = field + "[" + std::to_string(k) + "]";
+            AnimatorController::Condition cond;
+            // A condition that is not an object gets -1 and fails on the next line, before value()
+            // below could throw on it.
+            cond.parameter = cd.is_object() ? c->FindParameter(cd.value("parameter", "")) : -1;
+            if (cond.parameter < 0) return fail(cf + ".parameter", "no such parameter"), false;
+            std::string mode = cd.value("mode", "If");
+            int m = -1;
+            for (int q = 0; q < 6; ++q)
+                if (mode == kModes[q]) m = q;
+            if (m < 0) return fail(cf + ".mode", "unknown mode \"" + mode + "\""), false;
+            cond.mode = ConditionMode(m);
+            cond.threshold = cd.value("threshold", 0.0f);
+            out.push_back(cond);
+        }
+        return true;
+    };
     // Parameters and states are read before transitions because transitions look both up by name.
     // A missing list counts as empty.
     const auto& params = j.value("parameters", nlohmann::json::array());
@@ -107,12 +137,24 @@
         std::string f = "transitions[" + std::to_string(i) + "]";
         if (!t.is_object()) return fail(f, "an object");
         AnimatorController::Transition tr;
-        std::string from = t.value("from", "Any"), to = t.value("to", "");
-        // -1 stands for any state, and leaving "from" out means the same. "Any" is therefore taken
-        // as a keyword even if a state bears that name.
-        tr.from = from == "Any" ? -1 : c->FindState(from);
-        if (from != "Any" && tr.from < 0)
-            return fail(f + ".from", "no state named \"" + from + "\"");
+        const nlohmann::json from = t.value("from", nlohmann::json("Any"));
+        if (!from.is_string() && (!from.is_array() || from.empty()))
+            return fail(f + ".from", "a state name or a non-empty list of them");
+        std::vector<int> sources;
+        // A single name has size 1, so it is read like a list of one.
+        for (size_t k = 0; k < from.size(); ++k) {
+            const nlohmann::json& source = from.is_array() ? from[k] : from;
+            std::string sf = f + ".from";
+            if (from.is_array()) sf += "[" + std::to_string(k) + "]";
+            if (!source.is_string()) return fail(sf, "a state name");
+            const std::string name = source.get<std::string>();
+            // -1 stands for any state, and leaving "from" out means the same. "Any" is therefore
+            // taken as a keyword even if a state bears that name.
+            const int s = name == "Any" ? -1 : c->FindState(name);
+            if (name != "Any" && s < 0) return fail(sf, "no state named \"" + name + "\"");
+            sources.push_back(s);
+        }
+        std::string to = t.value("to", "");
         tr.to = c->FindState(to);
         if (tr.to < 0) return fail(f + ".to", "no state named \"" + to + "\"");
         // A negative duration becomes 0, which StartTransition treats as a cut.
@@ -125,28 +167,33 @@
             tr.exitTime = e->get<float>();
         }
         const auto& conds = t.value("conditions", nlohmann::json::array());
-        for (size_t k = 0; k < conds.size(); ++k) {
-            const auto& cd = conds[k];
-            std::string cf = f + ".conditions[" + std::to_string(k) + "]";
-            AnimatorController::Condition cond;
-            // A condition that is not an object gets -1 and fails on the next line, before value()
-            // below could throw on it.
-            cond.parameter = cd.is_object() ? c->FindParameter(cd.value("parameter", "")) : -1;
-            if (cond.parameter < 0) return fail(cf + ".parameter", "no such parameter");
-            std::string mode = cd.value("mode", "If");
-            int m = -1;
-            for (int q = 0; q < 6; ++q)
-                if (mode == kModes[q]) m = q;
-            if (m < 0) return fail(cf + ".mode", "unknown mode \"" + mode + "\"");
-            cond.mode = ConditionMode(m);
-            cond.threshold = cd.value("threshold", 0.0f);
-            tr.conditions.push_back(cond);
+        if (!readConditions(conds, f + ".conditions", tr.conditions)) return nullptr;
+        // Every alternative starts with the shared conditions; without "anyOf" they stand alone.
+        std::vector<std::vector<AnimatorController::Condition>> alternatives;
+        if (auto a = t.find("anyOf"); a != t.end()) {
+            if (!a->is_array() || a->empty()) return fail(f + ".anyOf", "a non-empty list");
+            for (size_t k = 0; k < a->size(); ++k) {
+                const auto& alt = (*a)[k];
+                std::string af = f + ".anyOf[" + std::to_string(k) + "]";
+                if (!alt.is_array() || alt.empty())
+                    return fail(af, "a non-empty list of conditions");
+                alternatives.push_back(tr.conditions);
+                if (!readConditions(alt, af, alternatives.back())) return nullptr;
+            }
+        } else {
+            alternatives.push_back(tr.conditions);
         }
         // With nothing to test, ConditionsMet would say yes at once and the state would be left on
         // its first frame.
-        if (tr.conditions.empty() && !tr.hasExitTime)
+        if (alternatives.front().empty() && !tr.hasExitTime)
             return fail(f, "a transition needs conditions or an exitTime");
-        c->transitions.push_back(tr);
+        for (int source : sources) {
+            for (const auto& alternative : alternatives) {
+                tr.from = source;
+                tr.conditions = alternative;
+                c->transitions.push_back(tr);
+            }
+        }
     }
     return c;
 }
@@ -289,8 +336,9 @@
             reached = norm >= t.exitTime;
         if (!reached) return false;
     }
-    // All conditions must hold; alternatives need separate transitions. Equals and NotEqual
-    // compare floats exactly, which suits whole numbers better than computed values.
+    // All conditions must hold; alternatives are separate transitions, which the parser also makes
+    // from an entry's "anyOf". Equals and NotEqual compare floats exactly, which suits whole
+    // numbers better than computed values.
     for (const auto& c : t.conditions) {
         float v = values_[c.parameter];
         bool ok = false;
@@ -320,7 +368,8 @@
 }
 
 void Animator::StartTransition(const AnimatorController::Transition& t) {
-    // Triggers the transition tests are used up by it.
+    // Triggers the transition tests are used up by it. One that only another alternative of the
+    // same file entry tests stays raised.
     for (const auto& c : t.conditions)
         if (bound_->parameters[c.parameter].type == AnimatorParameterType::Trigger)
             values_[c.parameter] = 0;
@@ -386,8 +435,9 @@
             std::swap(currentBinding_, nextBinding_);
         }
     } else {
-        // The first match in file order wins, so order sets priority. A trigger raised during a
-        // fade waits here until the fade is over.
+        // The first match in file order wins, so order sets priority, and within one entry the
+        // order of its lists does the same. A trigger raised during a fade waits here until the
+        // fade is over.
         for (const auto& t : bound_->transitions) {
             // An any-state transition into the current state is skipped, or it could restart that
             // state over and over. One that names the state as its source may still lead back to
